The test window program quietly changes option values it cannot use. A `--window` of 70000x100 becomes 4464 pixels wide, `640x480-10+20` loses its position, and `--cell 12px` or `--pid 12x` passes as 12. A capture test then runs against a window it did not ask for, and its failure points at the wrong place.

Numeric option values that are malformed, out of range or followed by stray text should stop the program with a message naming the option. That includes a cell below 1 and a negative animation rate, both tolerated today. Valid values keep their meaning.

The numeric options are all read by functions that cannot say no. `parse_window` uses `sscanf` and then casts the results, `--pid` goes through `strtoul` and a cast, and `--cell` and `--animate` go through `atoi`. None of these paths compares the number with the range of the field it ends up in, and none looks at what follows the number. The result is a program that starts with different values from the ones it was given.

The window size is the clearest case. `width` is read as `unsigned` and cast to `std::uint16_t`, so 70000 becomes 70000 minus 65536, which is 4464. The position has the same problem with a signed type: an X of 40000 is cast to `std::int16_t` and becomes -25536, which places the window far to the left instead of to the right. A minus sign in front of the width is no better, because `%u` wraps "-5" around and the cast leaves 65531.

The shape check is also weaker than it looks. It accepts a count of 2 or 4 fields, but a count of 2 only means that the size was read. With `640x480-10+20`, `sscanf` reads 640 and 480, meets a minus where the format wants a plus, and returns 2. The spec passes with x and y at 0, although the caller clearly asked for a position. `640x480junk` passes for the same reason.

The other options have the same fault in a smaller form. `--cell 12px` gives 12 and `--pid 12x` gives 12. Where `unsigned long` has 64 bits, `--pid 4294967297` is cast down to 1. `--cell abc` gives 0, which the check at the end of `parse` turns into 1, so a typo produces a pattern of single pixels rather than a complaint.

I want one rule for all of them: a number must be present, must lie in a stated range, and must not be followed by text that does not belong there. `strtoll` suits this well. It reports where it stopped, and on overflow it returns the nearest limit of `long long` instead of wrapping. Every range I need is far inside those limits, so a plain comparison catches a number with twenty digits too, without looking at `errno`.

I considered keeping `sscanf` and adding `%n` to find the end of the match. That would catch trailing text, but the conversion of a number too large for `%u` or `%d` would still be out of my control, and the optional position would need two separate end offsets. Reading the spec from left to right is easier to follow: a side, an `x`, a side, then either the end or a plus, an offset, a plus and an offset. `take_number` moves the pointer past each number, and `parse_number` uses it for options that consist of one number only.

The upper limit for a side needs some thought, because 65535 would fit the `std::uint16_t` field. The rectangles in `draw` have `std::int16_t` positions, though. In a window 40000 pixels wide with cells of 16, column 2048 starts at 32768, and the cast turns that into -32768. The right part of such a window therefore never gets its pattern. So I limit sides to 32767, the largest `std::int16_t`. A cell always starts before the window's edge, so its position is then at most 32766, and the cast is exact.

The cell size gets the same upper limit. It is cast to `std::uint16_t` for the rectangle's width and height, so a cell of 65536 becomes 0 today and nothing is filled. The lower limit is 1, because `Painter` divides by the cell size. Once the range check enforces this, the correction at the end of `parse` can no longer trigger, and its comment about `atoi` would be false, so both should go. This does change behaviour for `--cell 0`, which now stops the program instead of meaning 1. I prefer that, since a test that passes 0 has probably computed its cell size wrongly.

For `--animate`, 0 has to stay valid as the way to say no animation. A negative rate has no meaning, so I refuse it. At the top I stop at 1000000000, because the period is counted in whole nanoseconds and a higher rate would round it down to 0. For `--pid` I allow the whole range of `std::uint32_t`, including 0, since a capture test may want to claim an odd pid on purpose.

Valid specs must give what they give now. `640x480` still yields a size with the position at 0,0, and `640x480+10+20` still yields x 10 and y 20. `640x480+-5+20` still yields x -5, because `strtoll` takes a sign just as `%d` does. `640x480+10` is refused now because the count is 3, and it is still refused, because the second plus is missing. It also keeps the existing message about the expected form.

With the new reading, `70000x100` ends in the message that W and H must be 1 to 32767, and `640x480-10+20` ends in the message about the expected form, because a minus stands where the plus belongs. A width of 0 is refused too, which matters because the X server rejects a window without width. All of these go through `die`, so the exit status is 2, as for other bad arguments.

A test should run the program with one bad value at a time and check for status 2 and the option's name on stderr. The boundary pairs are worth fixing: 32767 against 32768 for a side, -32768 against -32769 for a position, and 1 against 0 for the cell. It should also confirm that a negative offset still works. The usage comment at the top needs the ranges as well, so that whoever writes the next capture test does not have to discover them from the messages.

@@ -7,6 +7,11 @@
 //   x_test_window [--pid N] [--frame] [--cell PX] [--animate FPS]
 //                 --window WxH[+X+Y] [--window ...]
 //
+// N is 0 to 4294967295, PX is 1 to 32767, FPS is 0 (no animation, the default)
+// to 1000000000, W and H are 1 to 32767, X and Y are -32768 to 32767. Any
+// other value, or text after a number, ends the program with status 2 before
+// it opens a window.
+//
 // --frame puts every window inside a parent window (like a window manager's
 // frame) at offset (7, 23), with a border of 3 pixels.
 // The cell at column cx, row cy (cells of PX pixels, counted from the
@@ -22,10 +27,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The longest side of a window or a cell. X sizes are unsigned 16-bit numbers, but positions inside
+// a window are signed ones, so the pattern could not reach the far end of a longer side.
+constexpr int kMaxSide = std::numeric_limits<std::int16_t>::max();
 
 // One requested window. The position is relative to the root and places the frame instead when
 // --frame is given; id stays 0 until main creates the window.
@@ -49,18 +59,53 @@
   std::exit(2);
 }
 
+// Reads the decimal number at the start of s and moves s past it. strtoll stops at the limits of
+// long long instead of wrapping, so a number with too many digits fails the range check as well.
+template <typename T>
+T take_number(const char*& s, T min, T max, const char* malformed, const char* out_of_range) {
+  char* end = nullptr;
+  const long long n = std::strtoll(s, &end, 10);
+  if (end == s) die(malformed);
+  if (n < min || n > max) die(out_of_range);
+  s = end;
+  return static_cast<T>(n);
+}
+
+// Reads s as a single number with nothing after it.
+template <typename T>
+T parse_number(const char* s, T min, T max, const char* error) {
+  const T n = take_number<T>(s, min, max, error, error);
+  if (*s) die(error);
+  return n;
+}
+
 WindowSpec parse_window(const char* s) {
+  constexpr const char* kMalformed = "bad --window, expected WxH or WxH+X+Y";
+  auto skip = [&](char separator) {
+    if (*s != separator) die(kMalformed);
+    ++s;
+  };
+  auto side = [&] {
+    return take_number<std::uint16_t>(s, 1, kMaxSide, kMalformed, "bad --window, W and H must be 1 to 32767");
+  };
+  // The number may have a sign of its own, so "+-5" means -5.
+  auto offset = [&] {
+    using Limits = std::numeric_limits<std::int16_t>;
+    return take_number<std::int16_t>(s, Limits::min(), Limits::max(), kMalformed,
+                                     "bad --window, X and Y must be -32768 to 32767");
+  };
   WindowSpec w;
-  unsigned width = 0, height = 0;
-  int x = 0, y = 0;
-  // sscanf returns the number of fields read: "640x480" gives 2 and "640x480+10+20" gives 4, while
-  // "640x480+10" gives 3 and is refused. %d takes a sign, so "+-5" means -5.
-  int n = std::sscanf(s, "%ux%u+%d+%d", &width, &height, &x, &y);
-  if (n != 2 && n != 4) die("bad --window, expected WxH or WxH+X+Y");
-  w.width = static_cast<std::uint16_t>(width);
-  w.height = static_cast<std::uint16_t>(height);
-  w.x = static_cast<std::int16_t>(x);
-  w.y = static_cast<std::int16_t>(y);
+  w.width = side();
+  skip('x');
+  w.height = side();
+  // The position may be left out, but not half of it: "640x480+10" is refused.
+  if (*s) {
+    skip('+');
+    w.x = offset();
+    skip('+');
+    w.y = offset();
+  }
+  if (*s) die(kMalformed);
   return w;
 }
 
@@ -73,17 +118,19 @@
       if (i + 1 >= argc) die("missing option value");
       return argv[++i];
     };
-    if (a == "--pid") o.pid = static_cast<std::uint32_t>(std::strtoul(value(), nullptr, 10));
+    // Painter divides by the cell size, so that starts at 1. The animation period is counted in
+    // whole nanoseconds, so a rate above 1000000000 would make it 0.
+    if (a == "--pid")
+      o.pid = parse_number<std::uint32_t>(value(), 0, std::numeric_limits<std::uint32_t>::max(),
+                                          "bad --pid, expected 0 to 4294967295");
     else if (a == "--frame") o.frame = true;
-    else if (a == "--cell") o.cell = std::atoi(value());
-    else if (a == "--animate") o.animate_fps = std::atoi(value());
+    else if (a == "--cell") o.cell = parse_number<int>(value(), 1, kMaxSide, "bad --cell, expected 1 to 32767");
+    else if (a == "--animate")
+      o.animate_fps = parse_number<int>(value(), 0, 1'000'000'000, "bad --animate, expected 0 to 1000000000");
     else if (a == "--window") o.windows.push_back(parse_window(value()));
     else die("unknown option");
   }
   if (o.windows.empty()) die("no --window given");
-  // Painter divides by the cell size, so it must be at least 1; atoi gives 0 for text that is not
-  // a number.
-  if (o.cell < 1) o.cell = 1;
   return o;
 }
 
@@ -138,6 +185,8 @@
         std::uint32_t px = pixel_of(visual_, static_cast<std::uint8_t>(sx * 37), static_cast<std::uint8_t>(sy * 59),
                                     static_cast<std::uint8_t>((sx + sy) * 23));
         xcb_change_gc(c_, gc_, XCB_GC_FOREGROUND, &px);
+        // The casts lose nothing: a cell starts inside the window, and neither is longer than
+        // kMaxSide.
         xcb_rectangle_t r{static_cast<std::int16_t>(cx * cell_), static_cast<std::int16_t>(cy * cell_),
                           static_cast<std::uint16_t>(cell_), static_cast<std::uint16_t>(cell_)};
         xcb_poly_fill_rectangle(c_, w.id, gc_, 1, &r);
